Exporting to iCalendar from the schedule list ignores the list's filters. When the user has narrowed the list to one schedule or one name, printing is handed the narrowed rows, but the exported file still holds the entries of all shown schedules. The user then has to clean up the result in the other calendar.

While the schedule list is the visible view, the export should contain just the entries that pass its current schedule and name filters. With no filter set, or from the calendar or week view, the export should stay as it is today.

ExportICalendarClick takes the master schedule and passes it whole to ExportToICalendarCommand, together with the names option and a progress object. It asks neither which view is visible nor what that view is filtered to. The schedule branch of PrintPreviewClick behaves differently: it passes the grid's rows and scheduleView_->Filter() to printing. Two File commands started from the same view therefore disagree about what the user is looking at.

Suppose the master schedule holds five entries, three with SchedIndex 0 and two with SchedIndex 1, and the schedule list is visible with SelectedSchedule 1 and SelectedTeam -1. Today the export command receives all five entries. With the filter applied, it receives the two entries whose SchedIndex is 1. If SelectedTeam is then set to a name ID that occurs in one of those two, it receives that single entry. With both fields at -1 it receives the same master object as now, with five entries.

ExportToICalendarCommand has no filter parameter; it exports every entry of the tMasterSchedule it is given. Adding a parameter would reach into the interchange code for something that only the main window knows. The smaller step is to give the command a master schedule that contains just the wanted entries. FilteredMaster builds that object locally, and the command needs no knowledge of views or filters.

The test for each entry should be PassesFilter, because that function defines which entries are shown under a filter. Comparing SchedIndex and the name IDs by hand would create a second definition that could drift away from the list, particularly for the value 0, which stands for entries with an unknown name. Reading the grid's rows instead is no real alternative, since they are display texts and no longer carry the flags, IDs and date-times that an export needs.

The copied entries keep their SchedIndex, and that index refers to a position in Schedules. If FilteredMaster kept only the selected schedule, the entries in my example would still say 1 while the vector had one element at position 0. I could renumber them, but copying every tIndSchedInfo in its original order is simpler and keeps each index valid. The price is a copy of the name lists, made once per export and released when the command returns. Cancelling the file dialog wastes that copy, which I accept for a command that the user starts by hand. FirstYear and LastYear are carried over unchanged, so they describe the full master schedule rather than the narrowed one.

A stale list needs care. The printing branch already rebuilds a stale list before it uses the rows, and the export should do the same before it reads the filter. After a reload, the stored filter could probably still refer to schedules that have since changed, and the rebuild refills both filter lists. I therefore call the refresh first and take the filter afterwards. Both commands now need the same check, so it moves into RefreshIfStale, which printing uses as well. The condition and the arguments to BuildScheduleList stay the same, so printing behaves as before.

The filter applies only while VisibleView() is tViewKind::Schedule. TScheduleView keeps its filter when the user moves to another view, so using it everywhere would let a choice made earlier silently shorten an export started from the calendar. The printing code for the calendar and the week does not consult that filter either. For those views, and for a schedule list with both fields at -1, the function falls through to the call with *master, which avoids the copy and leaves the result unchanged.

Two smaller cases remain. Without a master schedule the handler still does nothing; the check now returns early instead of wrapping the whole body. A filter that matches no entry gives the command a master schedule with schedules but no entries. I leave that to the command, which can already be given an empty master schedule today, and I add no message of my own. How it reports an empty export still has to be checked, but a special rule for it does not belong in this handler.

A test should load two schedules, show the schedule list, set a filter for the second schedule and export through the menu action with the file prompt answered. The file should hold the second schedule's entries and none of the first's. The same filter with the calendar visible should give all entries, and so should the schedule list with both filter fields at -1. A case with a name ID is worth adding, because it covers the second half of the condition. It is also worth marking the list stale before the export and checking that Stale() is false afterwards, since that pins down the refresh.

@@ -1,16 +1,49 @@
 // The File commands: choosing what the main window shows, where its files are, printing, and
-// interchange with other calendars.
+// interchange with other calendars. From the schedule list, both printing and export follow its
+// filters.
+#include <memory>
+
 #include "interchange/InterchangeCommands.h"
 #include "mainwin/SelectSchedules.h"
 #include "mainwin/TLocationsDlg.h"
 #include "mainwin/TScheduleView.h"
 #include "mainwin/TVelmarCalendarForm.h"
+#include "model/Records.h"
+#include "model/ScheduleFilter.h"
 #include "prefs/PrefsFile.h"
 #include "prefs/PrefsRec.h"
 #include "printing/PrintCommands.h"
 #include "widgets/ModalRunner.h"
 #include "widgets/TListGrid.h"
 #include "widgets/tVelmarCalendar.h"
+
+namespace {
+
+// Rebuilds a stale schedule list, so that its rows and filters belong to the current data.
+void RefreshIfStale(TScheduleView& view) {
+    if (view.Stale()) {
+        view.BuildScheduleList(true, true);
+    }
+}
+
+// The entries of master that pass the filter, as a master schedule of their own. Every schedule
+// is kept, even one left without entries, because the entries refer to it by SchedIndex.
+tMasterSchedule FilteredMaster(const tMasterSchedule& master, const tScheduleFilter& filter) {
+    tMasterSchedule filtered;
+    filtered.FirstYear = master.FirstYear;
+    filtered.LastYear = master.LastYear;
+    for (const auto& info : master.Schedules) {
+        filtered.Schedules.push_back(std::make_unique<tIndSchedInfo>(*info));
+    }
+    for (const auto& entry : master.Games) {
+        if (PassesFilter(master, filter, *entry)) {
+            filtered.Games.push_back(std::make_unique<tGameRec>(*entry));
+        }
+    }
+    return filtered;
+}
+
+}  // namespace
 
 // The hooks let the selection dialog reload the shown schedules and repaint. SelectShownSchedules
 // works on shownScheduleList_ and the master schedule.
@@ -51,9 +84,7 @@
             }
             // A stale schedule list is rebuilt first, so the grid rows handed to printing come
             // from current data.
-            if (scheduleView_->Stale()) {
-                scheduleView_->BuildScheduleList(true, true);
-            }
+            RefreshIfStale(*scheduleView_);
             PrintPreviewScheduleClick(this, ScheduleGrid()->Rows(), ScheduleGrid()->Selection(),
                                       *MasterSchedule(), scheduleView_->Filter(), Prefs().Names,
                                       PrintLayouts(), hints, preview);
@@ -62,10 +93,22 @@
 }
 
 void TVelmarCalendarForm::ExportICalendarClick() {
-    if (const tMasterSchedule* master = MasterSchedule()) {
-        // Without a progress_ object, the export runs with NoProgress.
-        ExportToICalendarCommand(*master, Prefs().Names, progress_ ? *progress_ : NoProgress());
+    const tMasterSchedule* master = MasterSchedule();
+    if (!master) {
+        return;
     }
+    // Without a progress_ object, the export runs with NoProgress.
+    tProgress& progress = progress_ ? *progress_ : NoProgress();
+    // The filters count only while the list they narrow is the visible view.
+    if (VisibleView() == tViewKind::Schedule) {
+        RefreshIfStale(*scheduleView_);
+        const tScheduleFilter& filter = scheduleView_->Filter();
+        if (filter.SelectedSchedule != -1 || filter.SelectedTeam != -1) {
+            ExportToICalendarCommand(FilteredMaster(*master, filter), Prefs().Names, progress);
+            return;
+        }
+    }
+    ExportToICalendarCommand(*master, Prefs().Names, progress);
 }
 
 void TVelmarCalendarForm::ImportICalendarClick() {
